IsPainted reads every skin as a sphere, but a paintable skin can also be a flat ring. On a ring the answer comes from a texel unrelated to the point asked about, so a test cannot check ring paint. IsPainted should answer for the ring texel at the point's radius and angle, report a point off the ring as unpainted, and keep its answers for sphere skins.

IsPainted brings the world point into the skin's local space, normalises it at once into d, and takes a latitude from the arcsine of d.y. That suits a UV sphere, where only the direction from the centre matters. PaintableTexture has a second mapping, TexelMapping::FlatRing, which lies in the local xz plane: its columns run from the inner to the outer radius and its rows go once around from +x toward +z. For such a skin, normalising throws away the radius, which is exactly what selects the column. Nothing in the present lines looks at the mapping, so the result is a plausible true or false about the wrong texel.

Take a ring 64 texels wide and 256 high, with inner radius 1 and outer radius 2. The local points (1.3, 0, 0) and (1.7, 0, 0) both become d = (1, 0, 0) with latitude 0 today, so they cannot be told apart. With the ring handled separately, the first lands on column 19 and the second on column 44, both in row 0. The point (0, 0, -1.3) has a turn of -0.25, which wraps to 0.75 and gives row 192.

PaintableTexture has no accessor for the ring's radii, and I don't want to widen its interface for a test helper. TexelPosition already gives the model-space centre of any texel, so the distances of the first and last columns from the origin supply the scale. Because these are texel centres, rounding the interpolated column picks the nearest one. ReachRects would also lead to texels, but it returns rectangles that hold every texel within reach, which is looser than the single texel wanted here. I branch on Mapping() right after the point becomes local. The sphere path then gets the same d from the same point, so its answers don't move.

A ring has places with no texel at all: the gap inside it and everything beyond its rim. Clamping to the edge column would report paint on the rim for a point that isn't on the ring, so I return false there. In the example, radius 0.9 rounds to column -7 and radius 2.1 to column 70, and both are rejected. A turn just below zero can round up to a full 1 after wrapping, which would give a row equal to the height, so the row is held to the last one. Height above the ring plane is ignored, meaning the point is dropped along local y. The interpolation needs at least two columns; a ring with a single column would always read as unpainted, which I accept because it could hardly show radial detail anyway.

A test should paint a ring at one radius and angle, then expect true there and false at the same angle but a distant radius, at the opposite angle, and in the gap. Existing tests such as the meteorite ones ask about hits on the planet's skin, which is probably a sphere, so they should keep their results.

@@ -19,6 +19,34 @@
 #include "packages/voxel/VoxelComponents.h"
 
 namespace wb::test {
+
+namespace {
+
+// IsPainted for a flat ring in the local xz plane: columns run from the inner to the outer radius, rows
+// once around from +x toward +z. The height above the plane does not matter.
+bool IsRingPainted(const PaintableTexture& ring, Vec3 local) {
+    // The radii of the first and last columns' centres, so that whole numbers below are texel centres.
+    const float first = glm::length(ring.TexelPosition(0, 0));
+    const float last = glm::length(ring.TexelPosition(ring.Width() - 1, 0));
+    const float radius = glm::length(Vec2(local.x, local.z));
+    const float column =
+        std::round((radius - first) / (last - first) * static_cast<float>(ring.Width() - 1));
+    // In the gap or beyond the rim there is no texel to be painted.
+    if (!(column >= 0.0f && column < static_cast<float>(ring.Width()))) {
+        return false;
+    }
+    float turn = std::atan2(local.z, local.x) / (2.0f * std::numbers::pi_v<float>);
+    if (turn < 0.0f) {
+        turn += 1.0f;
+    }
+    // A turn a hair below 0 can round to a whole 1 above, which belongs to the last row.
+    const int y = std::min(static_cast<int>(turn * static_cast<float>(ring.Height())), ring.Height() - 1);
+    const size_t at =
+        (static_cast<size_t>(y) * static_cast<size_t>(ring.Width()) + static_cast<size_t>(column)) * 4;
+    return !std::ranges::equal(ring.Pixels().subspan(at, 4), ring.Original().subspan(at, 4));
+}
+
+}  // namespace
 
 HeadlessSettings PlanetScreen(PlatformId platform) {
     HeadlessSettings settings;
@@ -167,7 +195,11 @@
 
 bool PlanetScene::IsPainted(Node& skin, Vec3 world) {
     const PaintableTexture& texture = *skin.GetComponent<PaintableTextureComponent>()->texture;
-    const Vec3 d = SafeNormalize(skin.InverseTransformPoint(world));
+    const Vec3 local = skin.InverseTransformPoint(world);
+    if (texture.Mapping() == TexelMapping::FlatRing) {
+        return IsRingPainted(texture, local);
+    }
+    const Vec3 d = SafeNormalize(local);
     const float pi = std::numbers::pi_v<float>;
     // Rounding can leave d.y a hair past 1, where asin gives NaN.
     const float lat = std::asin(std::clamp(d.y, -1.0f, 1.0f));
